The shuttle tests promise more than they check. A shuttle can drift a few units off its line and still count as flying straight. The five second removal delay is only bracketed loosely. An armed shuttle is never flown beside an unarmed one, so firing a neighbour's guns would go unnoticed. Nothing shows that a landed craft stays down, or that a landing craft beyond the escape line leaves the mission running. Please tighten the tests so that each of these faults fails, without weakening any present check or touching the game code.

The tests for the shuttles carry precise names, but several of their checks accept behaviour that the names rule out. I want to close that distance in the test code alone, so every new expectation has to follow from what the present checks, comments and names already say about the shuttle. I also keep each present expectation, because the new ones are meant to narrow the accepted behaviour.

The flight check is the clearest case. It adds the distance from `start` to `p` and from `p` to `target`, and compares the sum with the whole distance within 0.05. The comment says that sideways drift would make the sum larger. That is correct, but the sum grows only with the square of the drift, so a small angle costs almost nothing.

An example shows how much gets through. Suppose that after 61 frames the craft is 101.67 units along its course and 3 units to the side. The first leg is then about 101.71 units, which is within 0.5 of the expected 101.67. The sum of the legs exceeds the direct distance by about 0.044 on the first leg, and by very little on the second, which is probably far longer. Both present checks pass, although the craft is 3 units off its line.

The direct measure is the length of the cross product of the displacement and the unit course vector, which is the distance from the line itself. For the same example it gives 3, and a limit of 0.1 rejects that. I keep the sum check because it still does something the cross product cannot: a craft flying exactly away from the station has no sideways distance, but its two legs add up to far too much. Simply lowering the 0.05 tolerance would be the wrong fix, since at coordinates in the thousands float rounding soon becomes comparable to the limit.

Two tests need these checks, so I put them in one fixture function, `ExpectOnCourse`, which takes the start, the current position and the number of frames flown. The first test can then ask after one frame as well as after 61. At 100 units a second, one frame should cover about 1.67 units, so a craft that starts late or jumps at the beginning is caught early.

The guns have a gap of another kind. The test's loop builds one shuttle, checks it and destroys it before building the next, so an armed and an unarmed craft never exist together. If the mover looked up a weapon set across the whole world instead of on its own object, a lone shuttle would still find its own probe, and the test would pass. Flying two craft side by side exposes that. A lookup that returns the first match could be right by luck, so I run the pair twice and swap which one is armed. `Shuttle()` stores only the newest craft in `gun` and `shuttle`, so the test has to save the first craft's handle and probe before it builds the second. Making `Shuttle()` return a bundle would also work, but every present test would have to change for the sake of one that needs two craft.

The removal delay is checked at two fixed points, 255 and 325 frames, because the test does not know when the craft crosses the line, only that it happens between frames 6 and 15. Take a crossing at frame 10 and a faulty delay of 4.5 seconds, which is 270 frames. The craft disappears around frame 280, so it is present at 255 and gone at 325, and the test accepts it.

Stepping one frame at a time from frame 6 to frame 15 lets the test record the frame in which `z` first exceeds `kEscapeZ`. The same faulty craft is then looked for at frame 300, which is 290 frames after the crossing, and it is already missing. A correct delay ends around frame 310, between the checks at 300 and 320. I leave ten frames on each side because the mover may compare its position before or after moving, and because the clock adds up rounded steps. The defeat mode and the log text are still checked at frame 15, as they are today.

The landing test compares the final height with `kLandingHeight` at a single moment. That shows the craft is at the right height then, but not that it has stopped there. Running another 60 frames and comparing the height with the earlier one settles it. I compare only `y`, because the height is what the landing check is about.

The same test ends by saying that a landing craft never counts as escaped, but nothing beside that check establishes that the craft is anywhere near `kEscapeZ`. If the craft is short of the line, the flight mode says nothing about the exemption. A separate test places the parent 100 units beyond the line, sets the same landing flags and runs for 60 frames. It first confirms that the craft's world `z` really is past `kEscapeZ`, so that the mode check cannot pass for the wrong reason. An ordinary shuttle past the line puts the interface into `MODE_DEFEAT`, while this one must leave it in `MODE_FLIGHT`.

The opening comment speaks of single shuttles, which stops being true once two fly together, so that wording has to change too. The vector functions I need, `Cross`, `Normalized` and `Magnitude`, already belong to `Vec3`, so no new include is required. What I rely on without having confirmed it is that the mover holds a constant speed from its first frame. The present comment about 61 frames at 100 units a second says as much, but running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Flies single shuttles through a simulated world and checks their path, their guns, the lost
+ * Flies shuttles through a simulated world and checks their path, their guns, the lost
  * mission and a landing craft's descent. The fixture adds a GameManager and runs one frame before
  * a shuttle is built, and Shuttle() leaves the newest craft and its gun probe in the members the
  * tests read. Frames(n) drives the clock at 60 frames a second, so the expected distances and
@@ -47,6 +47,17 @@
     shuttle = o;
     return s;
   }
+  // Expects p to be where a shuttle from start is after that many frames at 100 units a second.
+  static void ExpectOnCourse(Vec3 start, Vec3 p, int frames) {
+    const Vec3 target = sortie::ShuttleMove::kStationApproach;
+    EXPECT_NEAR(Vec3::Distance(start, p), 100.0f * static_cast<float>(frames) / 60.0f, 0.5f);
+    // The two legs add up to the whole distance just when p lies on the segment, so flying away
+    // from the station would make the sum larger.
+    EXPECT_NEAR(Vec3::Distance(start, p) + Vec3::Distance(p, target), Vec3::Distance(start, target), 0.05f);
+    // A slight drift hardly lengthens the legs, so the distance from the line is measured as well.
+    const Vec3 course = (target - start).Normalized();
+    EXPECT_LT(Vec3::Cross(p - start, course).Magnitude(), 0.1f) << "sideways drift";
+  }
   GunProbe* gun = nullptr;
   Ref<GameObject> shuttle;
 };
@@ -57,16 +68,33 @@
     Shuttle({-6, -22, -6451}, boom);
     Frames(1);
     const Vec3 start{-6, -22, -6451};
-    const Vec3 target = sortie::ShuttleMove::kStationApproach;
+    ExpectOnCourse(start, shuttle->transform()->position(), 1);
     Frames(60);
-    const Vec3 p = shuttle->transform()->position();
-    // 61 frames at 100 units a second, along the line toward the station.
-    EXPECT_NEAR(Vec3::Distance(start, p), 100.0f * 61.0f / 60.0f, 0.5f);
-    // The two legs add up to the whole distance just when p lies on the segment, so sideways drift
-    // would make the sum larger.
-    EXPECT_NEAR(Vec3::Distance(start, p) + Vec3::Distance(p, target), Vec3::Distance(start, target), 0.05f);
+    ExpectOnCourse(start, shuttle->transform()->position(), 61);
     EXPECT_EQ(gun->shots > 0, boom);
     EXPECT_EQ(ui->Mode, sortie::GameUIBase::MODE_FLIGHT);
+    world->Destroy(shuttle.Get());
+    Frames(1);
+  }
+}
+
+TEST_F(Shuttles, AnArmedShuttleLeavesItsNeighboursGunsAlone) {
+  const Vec3 start{-6, -22, -6451};
+  const Vec3 beside{44, -22, -6451};
+  // Both orders, so that finding the first gun in the world cannot pass for finding its own.
+  for (bool first_armed : {false, true}) {
+    SCOPED_TRACE(first_armed);
+    Shuttle(start, first_armed);
+    // The next Shuttle() takes over the members, so the first craft is kept here.
+    const Ref<GameObject> first = shuttle;
+    const GunProbe* first_gun = gun;
+    Shuttle(beside, !first_armed);
+    Frames(61);
+    ExpectOnCourse(start, first->transform()->position(), 61);
+    ExpectOnCourse(beside, shuttle->transform()->position(), 61);
+    EXPECT_EQ(first_gun->shots > 0, first_armed);
+    EXPECT_EQ(gun->shots > 0, !first_armed);
+    world->Destroy(first.Get());
     world->Destroy(shuttle.Get());
     Frames(1);
   }
@@ -76,15 +104,20 @@
   Shuttle({700, -150, -1020});
   Frames(5);
   EXPECT_EQ(ui->Mode, sortie::GameUIBase::MODE_FLIGHT) << "not there yet";
-  Frames(10);
+  int crossed = 0;
+  for (int frame = 6; frame <= 15; ++frame) {
+    Frames(1);
+    if (crossed == 0 && shuttle->transform()->position().z > sortie::ShuttleMove::kEscapeZ) crossed = frame;
+  }
+  ASSERT_GT(crossed, 0) << "never crossed the line";
   EXPECT_GT(shuttle->transform()->position().z, sortie::ShuttleMove::kEscapeZ);
   EXPECT_EQ(ui->Mode, sortie::GameUIBase::MODE_DEFEAT);
   EXPECT_TRUE(logs.Has("Should destory"));
-  // The line is crossed between frame 6 and frame 15, so a five second delay ends between frames
-  // 306 and 315. The checks at 255 and 325 frames bracket that.
-  Frames(4 * 60);
+  // A five second delay ends about 300 frames after the crossing. The checks ten frames to either
+  // side leave room for the order of moving and comparing, and for the clock's rounding.
+  Frames(crossed + 290 - 15);
   EXPECT_TRUE(shuttle) << "still there before 5 s";
-  Frames(70);
+  Frames(20);
   EXPECT_FALSE(shuttle);
 }
 
@@ -107,6 +140,22 @@
   EXPECT_LE(end.y, sortie::ShuttleMove::kLandingHeight);
   EXPECT_GT(end.y, sortie::ShuttleMove::kLandingHeight - 0.01f);
   EXPECT_EQ(ui->Mode, sortie::GameUIBase::MODE_FLIGHT) << "a landing craft never counts as escaped";
+  Frames(60);
+  EXPECT_NEAR(shuttle->transform()->localPosition().y, end.y, 0.001f) << "stays down";
+}
+
+TEST_F(Shuttles, ALandingCraftBeyondTheLineKeepsTheMissionGoing) {
+  GameObject* root = Make("LandingCraft(Clone)");
+  sortie::ShuttleMove* s = Shuttle({0, 0, 0});
+  shuttle->transform()->SetParent(root->transform(), false);
+  root->transform()->SetPosition({-250, -140, sortie::ShuttleMove::kEscapeZ + 100.0f});
+  s->donot_over = true;
+  s->is_landing_craft = true;
+  s->MoveSpeed = 0.3f;
+  Frames(60);
+  ASSERT_TRUE(shuttle);
+  EXPECT_GT(shuttle->transform()->position().z, sortie::ShuttleMove::kEscapeZ);
+  EXPECT_EQ(ui->Mode, sortie::GameUIBase::MODE_FLIGHT);
 }
 
 }  // namespace
